On Linux the process table's texts are UTF-8, but a text that is cut to fit while being copied into or out of a node can end halfway through a character. Readers of the record then get malformed UTF-8. Such cuts should keep only whole characters.

Both places that shorten a text count bytes only. field_len gives strnlen(text, field_size - 1), so a record field without a terminator is cut just before its last byte. copy_out takes strnlen(text, bound) and writes the terminator there. Neither looks at whether the cut falls between two characters. _add_app_type already promises a type cut at a whole character to 127 bytes, and that promise is lost if the copy out of the node then allows one byte less.

Take an app type of 125 letters "a" followed by "é", which is 127 bytes, and a bound of 126. At present copy_out keeps the 125 letters and the lone byte 0xC3. With the change it sees that the byte at position 126 is a continuation byte, steps back to 0xC3 at position 125 and keeps 125 bytes. Similarly, a 33-byte field without a terminator, holding 30 ASCII bytes and then "€", gives length 32 from field_len today, with two bytes of the broken character. It should give 30.

I want one shared helper for both functions, because the rule is the same and dup_field and text_need both get their length from field_len, so the allocation size and the copied length stay in agreement. Changing the bounds instead would not help, since any fixed byte count can split a character. The helper reads the byte at the bound only when no terminator came earlier. In field_len that byte is the last one of the field, and in copy_out it is at worst the node text's terminator.

A text shorter than the bound, or one that ends exactly there, keeps its length, and so does ASCII text. The step back is at most three bytes and only counts if it reaches a lead byte, so stray continuation bytes do not shorten a text further. I keep this to Linux, because the Windows build's encoding is probably not UTF-8 and the same test could then misplace a cut. A character already broken by whoever filled a terminated field is not repaired. Tests should pin both examples, a three-byte and a four-byte character at each possible split, and an ASCII text cut at the same length as before.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Length of a text cut to at most `bound` bytes. On Linux, where the texts
+// are UTF-8, a cut inside a character moves back to that character's start.
+// When no terminator comes earlier, the byte at `bound` is read too.
+size_t cut_len(const char* text, size_t bound) {
+  size_t n = strnlen(text, bound);
+#if !defined(_WIN32)
+  if (n == bound) {
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    if ((text[start] & 0xC0) == 0xC0) n = start;
+  }
+#endif
+  return n;
+}
+
 // Length of a record's text, never beyond its field: a record from outside
-// may lack a terminator, and its copy then ends at the field's last byte.
-size_t field_len(const char* text, size_t field_size) { return strnlen(text, field_size - 1); }
+// may lack a terminator, and its copy then ends by the field's last byte.
+size_t field_len(const char* text, size_t field_size) { return cut_len(text, field_size - 1); }
 
 char* dup_field(const char* text, size_t field_size) {
   size_t n = field_len(text, field_size);
@@ -22,13 +37,13 @@
   return copy;
 }
 
-// Copies at most `bound` characters of a node text into a record field.
+// Copies at most `bound` bytes of a node text into a record field.
 void copy_out(char* field, const char* text, size_t bound) {
   if (text == nullptr) {
     field[0] = '\0';
     return;
   }
-  size_t n = strnlen(text, bound);
+  size_t n = cut_len(text, bound);
   std::memcpy(field, text, n);
   field[n] = '\0';
 }
